When a check in the overlay natives test fails, the output often doesn't say enough to find the cause. Table rows that call the same function with the same number of arguments share a trace, held callbacks print as bare addresses, and the thawed-scene and bin 12 checks report only true or false. Make failures in the fade-out table, the switch-count table, the zero-time test, the iris thaw test and the underwater test identify the row or describe the relevant overlay, pixel or bin state. What the tests check must stay the same.

The checks themselves are sound; what they say when they break is the weak part. Most of them compare one field at a time, so a failure reports one wrong number and leaves out the neighbouring fields that explain it. I want the failure output to carry that context, because otherwise the first step after any failure is to add prints and build again.

The clearest gap is in the two table-driven loops. The fade-out loop traces the wrapper's name and its argument count, and the switch loop does the same with `r.fn` and `r.args.size()`. Two rows that use the same function with the same number of values therefore give identical traces. The row `{"setsavestate", {on}, 1}` is traced as "setsavestate with 1 arguments", and a row passing `off` would be traced in exactly the same words.

I put the row's index at the front of both traces, computed as the distance between the loop reference and the start of the array. The alternative is to print the argument values, but they are script values of several types, some of them functions and strings, and a printer for them would be longer than the problem deserves. An index counted from 0 is unambiguous and needs no upkeep when a row is added or moved.

The second gap is held script functions. `mpFadeOutDone.Get()` is compared with the result of `Function(...)`, and both sides are object pointers, so a mismatch prints two addresses. I add a small helper, `FnText`, that gives "none" for a null pointer, "done" or "other" for the two callbacks that most tests pass around, and the numeric name CRC for anything else. It identifies the two callbacks by comparing pointers with `Function(name)`, which is the same comparison the checks make, so the message cannot disagree with the check.

On top of that I build `FadeText` and `IrisText`, which describe the live fade and the live iris in one line each. A fade-out that keeps its function reads like "fade: armed 1, amount 0, rate 0.5, hold 0.25, colour 0 0 0, out function done, in function none". For the iris I print the state by name as well as by number, since a failed comparison otherwise shows only integers. A state outside the enum prints as "unknown" with its number, so a corrupted field does not index past the array of names. `mbFadeArmed` is cast to `int`, because a byte-sized field would otherwise be streamed as a character.

In the fade-out loop I take `FadeText()` as a second trace straight after `Call(c.fn, c.args)`. The checks that follow in that iteration all read the same state, so one trace serves them all and the expectations stay untouched. It has to come after the call: taken any earlier it would show the white colour and cleared hold that the loop sets up, not what the native wrote. The cost is one short string per row, built even when everything passes, which is negligible here.

The zero-time test is different, because the state changes between checks. A scoped trace would keep an old snapshot and mislead whoever reads it, so there I stream the text onto each fade and iris check. Google Test evaluates the streamed part only when the check fails, so the text describes the state at that moment and costs nothing otherwise. Suppose the amount became NaN after the step of 0: today the output says only that `std::isnan(o->mFadeAmount)` is true, while the new message also shows the rate, which would be infinite if the native had divided by the zero time.

In the thaw test, the loop that waits for the iris to close gives up after 60 updates, and the assertion after it compares the state with `CLOSED`. If the iris were still closing halfway, the present output would show 3 against 4. With `IrisText()` it also reads "iris: CLOSING (3), progress 0.5" with the rate and the held function, which helps distinguish a slow iris from one that never moves.

The `sceneShows` lambda folds a rendered pixel into a `bool`. If the pixel's red is 0, the failure says only that the value is false. I make the lambda return `testing::AssertionResult`, still succeeding exactly when red is 255, and on failure it gives the red value found and the current `freeze` value. The caller stays as it is, because `EXPECT_TRUE` accepts that type directly. I report only red because that is the channel the check depends on.

`queued12` has the same shape and gets the same treatment, with the difference that it is used in both directions. On success it names the entry that matched, which is what a failing `EXPECT_FALSE` needs. On failure it gives the number of entries in bin 12 and how many of them are callbacks, which separates an empty bin from one filled with other records. For a bin of 3 entries with 1 callback belonging to something else, the answer is still false, but it now says "bin 12 holds 3 entries, 1 of them callbacks, none for the effect".

One detail in that lambda must not change: the effect may already be gone when it is asked about, so its pointer is compared and never read. The new messages keep to that by printing positions and counts and nothing from the effect itself. The kind is also still tested before the payload is looked at, since a record of another kind has no callback pointer to compare.

No expected value, call order or tolerance changes, so a run that passes today should still pass, and with the same meaning. I don't think the messages need a test of their own. The helpers only read fields, and the fixture's overlay is already required by the checks beside them. What deserves a look in review is that each description is taken after the step it is meant to describe.

@@ -67,6 +67,34 @@
     VM::SetString(&v, VM::NewString(text));
     return v;
   }
+  // Names a held script function for a failure message: the two callbacks of SetUp by name, any
+  // other by the CRC of its name. A failed comparison alone shows only two addresses.
+  static std::string FnText(const VM::VMObject* fn) {
+    if (!fn) return "none";
+    for (const char* name : {"done", "other"})
+      if (fn == Function(name)) return name;
+    return "with name CRC " + std::to_string(VM::GetFunctionName(fn));
+  }
+  // The live overlay's fade in one line, for failure messages.
+  static std::string FadeText() {
+    Overlay* o = Overlay::mpOverlay;
+    return (testing::Message() << "fade: armed " << (int)o->mbFadeArmed << ", amount " << o->mFadeAmount
+                               << ", rate " << o->mFadeRate << ", hold " << o->mFadeHold << ", colour "
+                               << o->mFadeRed << " " << o->mFadeGreen << " " << o->mFadeBlue
+                               << ", out function " << FnText(o->mpFadeOutDone.Get()) << ", in function "
+                               << FnText(o->mpFadeInDone.Get()))
+        .GetString();
+  }
+  // The same for its iris, with the state by name and number.
+  static std::string IrisText() {
+    static const char* const kStates[] = {"IDLE", "OPENING", "OPEN", "CLOSING", "CLOSED"};
+    OverlayIris& iris = Overlay::mpOverlay->mIris;
+    const int state = iris.state;
+    const char* name = state >= 0 && state <= OverlayIris::CLOSED ? kStates[state] : "unknown";
+    return (testing::Message() << "iris: " << name << " (" << state << "), progress " << iris.progress
+                               << ", rate " << iris.rate << ", function " << FnText(iris.callback.Get()))
+        .GetString();
+  }
 };
 
 TEST_F(OverlayNativesTest, FadeOutByArgumentCount) {
@@ -96,7 +124,9 @@
   };
   Overlay* o = Overlay::mpOverlay;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fn << " with " << c.args.size() + 1 << " arguments");
+    // Rows can share a wrapper and a count, so the index (from 0) tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.fn << " with " << c.args.size() + 1
+                                    << " arguments");
     // Must be cleared for each row: the previous row's fade left it at 1, and an armed overlay
     // ignores a fade-out.
     o->mbFadeArmed = 0;
@@ -105,6 +135,8 @@
     // not just leave it alone.
     o->SetFadeColor(1, 1, 1);
     Call(c.fn, c.args);
+    // Taken after the call, so it shows what the native left for the checks below.
+    SCOPED_TRACE(FadeText());
     EXPECT_EQ(o->mbFadeArmed, 1);
     // Every row passes a time of 2, and the rate is 1 / 2 = 0.5 per second.
     EXPECT_EQ(o->mFadeRate, 0.5f);
@@ -160,31 +192,31 @@
 TEST_F(OverlayNativesTest, NoTimeCompletesAtOnce) {
   Overlay* o = Overlay::mpOverlay;
   Call("fo2", {Num(0), Fn("done")});
-  EXPECT_EQ(o->mFadeAmount, 1.0f);
+  EXPECT_EQ(o->mFadeAmount, 1.0f) << FadeText();
   // A rate computed as 1 / 0 would be infinite, and infinity times a step of 0 is NaN. The zero
   // step is here to bring that out before an ordinary step follows.
   o->UpdateFading(0.0f);
-  EXPECT_FALSE(std::isnan(o->mFadeAmount));
+  EXPECT_FALSE(std::isnan(o->mFadeAmount)) << FadeText();
   o->UpdateFading(1.0f / 60);
-  EXPECT_EQ(o->mFadeAmount, 1.0f);
-  EXPECT_EQ(o->mFadeRate, 0.0f);
+  EXPECT_EQ(o->mFadeAmount, 1.0f) << FadeText();
+  EXPECT_EQ(o->mFadeRate, 0.0f) << FadeText();
   EXPECT_EQ(Global("hits"), 1.0f);
 
   // The same two steps for the other direction: the amount has to be 0 straight after the call and
   // stay there, with the rate back at 0.
   Call("fadein", {Num(0)});
-  EXPECT_EQ(o->mFadeAmount, 0.0f);
+  EXPECT_EQ(o->mFadeAmount, 0.0f) << FadeText();
   o->UpdateFading(0.0f);
   o->UpdateFading(1.0f / 60);
-  EXPECT_EQ(o->mFadeAmount, 0.0f);
-  EXPECT_EQ(o->mFadeRate, 0.0f);
+  EXPECT_EQ(o->mFadeAmount, 0.0f) << FadeText();
+  EXPECT_EQ(o->mFadeRate, 0.0f) << FadeText();
 
   Call("iclose", {Num(0)});
   o->mIris.Update(0.0f);
-  EXPECT_FALSE(std::isnan(o->mIris.progress));
+  EXPECT_FALSE(std::isnan(o->mIris.progress)) << IrisText();
   o->mIris.Update(1.0f / 60);
-  EXPECT_EQ(o->mIris.state, OverlayIris::CLOSED);
-  EXPECT_EQ(o->mIris.progress, 1.0f);
+  EXPECT_EQ(o->mIris.state, OverlayIris::CLOSED) << IrisText();
+  EXPECT_EQ(o->mIris.progress, 1.0f) << IrisText();
 }
 
 TEST_F(OverlayNativesTest, IrisReversesAndCloseFlushesTheOpeningFunction) {
@@ -226,10 +258,13 @@
   Overlay* o = Overlay::mpOverlay;
   // Draws a full red backdrop, renders a frame and reads one pixel back. Red arrives there only if
   // the new frame was drawn and not the frozen one.
-  auto sceneShows = [] {
+  auto sceneShows = []() -> testing::AssertionResult {
     OverlayTest_Backdrop(1, 0, 0);
     RenderFrame();
-    return GXHostGetPixel(320, 240).r == 255;
+    const int red = GXHostGetPixel(320, 240).r;
+    if (red == 255) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red is " << red << " at (320, 240), freeze is "
+                                       << Overlay::sFreezeFrame.freeze;
   };
   for (bool flush : {false, true}) {
     SCOPED_TRACE(flush ? "flush" : "open");
@@ -240,7 +275,7 @@
       RenderFrame();
       Overlay::Update(1.0f / 60);
     }
-    ASSERT_EQ(o->mIris.state, OverlayIris::CLOSED);
+    ASSERT_EQ(o->mIris.state, OverlayIris::CLOSED) << IrisText();
     // Draws one more frame with the iris closed before the freeze is checked. Without a freeze in
     // place here, the thaw checks below would prove nothing.
     RenderFrame();
@@ -419,7 +454,9 @@
       {"setsavestate", {on}, 1},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.fn) + " with " + std::to_string(r.args.size()) + " arguments");
+    // As in the fade-out table, the index (from 0) tells apart rows that call the same wrapper.
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + r.fn + " with " + std::to_string(r.args.size()) +
+                 " arguments");
     // The wrappers are named after the natives they call, so the report's key can be built from
     // the row's function name. A new row has to keep to that.
     const u32 key = InPlay_NameKey((std::string("overlay_") + r.fn).c_str());
@@ -436,14 +473,20 @@
 TEST_F(OverlayNativesTest, UnderwaterEffectIsUpdatedAndDrawnWhileOn) {
   ASSERT_TRUE(Script("function uw(a) overlay:underwatereffect(a) end\n"));
   Overlay* o = Overlay::mpOverlay;
-  // Whether bin 12 holds a callback record for the effect.
-  auto queued12 = [](const UnderwaterEffect* effect) {
+  // Whether bin 12 holds a callback record for the effect; the answer says what was found there.
+  auto queued12 = [](const UnderwaterEffect* effect) -> testing::AssertionResult {
     // Only the record's user pointer is compared and the effect is never read, so this also works
     // for an effect that no longer exists.
     ObjBin* bin = RenderMgr_pSingleton->bins[12];
-    for (u32 i = 0; i < bin->count; i++)
-      if (bin->entries[i]->kind == RENDEROBJ_CALLBACK && bin->entries[i]->payload.cb.user == effect) return true;
-    return false;
+    u32 callbacks = 0;
+    for (u32 i = 0; i < bin->count; i++) {
+      if (bin->entries[i]->kind != RENDEROBJ_CALLBACK) continue;
+      callbacks++;
+      if (bin->entries[i]->payload.cb.user == effect)
+        return testing::AssertionSuccess() << "entry " << i << " of bin 12 is for the effect";
+    }
+    return testing::AssertionFailure() << "bin 12 holds " << bin->count << " entries, " << callbacks
+                                       << " of them callbacks, none for the effect";
   };
   Call("uw", {Num(1)});
   ASSERT_NE(UnderwaterEffect::spThis, nullptr);
